Some message box tests check a rule for the Notice kind alone, although the rule concerns other kinds too. An Error box that cached its caption, or that read a file name as markup, would pass unnoticed. It is also not pinned that a Question keeps its caption when the application name changes, or that a Notice or Question whose text lacks closing punctuation is shown without an added period.

Please cover these cases for the kinds they concern. A failure should say which kind of box broke the rule. The existing expectations must stay.

Two of the present tests state a general rule and then exercise it with one kind. CaptionFollowsTheApplicationTitleOfTheMoment sets the application name to "Other" and builds a Notice. TextIsShownAsPlainTextNeverAsMarkup builds a Notice with the text "<b>x</b>.dat" and checks its textFormat. Both names read as if they covered message boxes in general, but the checks say nothing about a Question or an Error.

This matters because BuildMessageBox takes the kind as a parameter, so its implementation probably branches on it somewhere. A branch that sets a caption or a format for one kind can go wrong without affecting the others. The Error kind is the one most likely to carry a file name, as the message "…に書き込めません" suggests, so the plain-text rule is most useful exactly where it is not checked today.

The expected captions differ by kind, and I have to respect that. The header of BuildMessageBox says that the caption of the notice and error boxes is the application title as it stands now, while the message box interface gives the question the caption "確認". The caption test can therefore loop over Notice and Error, but a Question needs its own test with the opposite expectation. The present comment above the caption test also speaks of "the next box built", which is too broad for a Question, so I narrow it to a Notice or an Error.

For example, suppose the Error branch kept the title it first saw, "Tarvola". Under the present lines the caption test still passes, because it builds a Notice and gets "Other". With the loop, the Error iteration compares "Tarvola" with "Other" and fails. Conversely, if a Question started to use the application name, the new test would get "Other" where it expects "確認". Setting the name to "Other" first shows that the caption really is independent of the name at the moment the box is built.

The closing period needs the same care. The comment on the error test says that an Error gets a period appended, and the interface describes the notice and the question as showing simply the text. I want a test that passes "/tmp/a.dat に書き込めません" as a Notice and as a Question and expects the identical string back. This input is useful because it has no closing punctuation. If the period handling moved into code shared by the kinds, the result would become "/tmp/a.dat に書き込めません." and the comparison would fail. A text that already ends in a full stop could hide that mistake if the shared code skipped such texts.

I considered writing a separate test for each kind and rule, but most of those bodies would differ only in the enumerator. Value-parameterized tests would also work, but each rule applies to a different set of kinds, so I would need several instantiations for a handful of checks. A short loop over the relevant enumerators keeps the set of kinds next to the expectation. The drawback of a loop is that a failing line does not say which iteration failed. A small static helper, KindName, next to ButtonTexts solves this: SCOPED_TRACE puts "Notice", "Question" or "Error" into the failure output. The helper ends with a fallback return, so that compilers do not warn about a path without a value.

The loops add no lifetime problem. Each temporary box lives until the end of the full expression that reads its caption or text, and both getters return a QString by value. In the plain-text loop the box is a local of the iteration and is destroyed before the next one is built. The caption tests change the process-wide application name, but the fixture's TearDown already restores previousTitle_, so the additional test needs no cleanup of its own.

No check is weakened. The Notice case remains the first iteration in both widened tests, with the same inputs and the same expected values "Other" and Qt::PlainText. The new expectations rest on what the header and the interface promise for the boxes, and on the rule that the plain-text test already states in its name. I therefore expect them to hold without any change to the program.

@@ -29,6 +29,16 @@
     return texts;
   }
 
+  // Names the kind in the failure output of a check that runs for several kinds.
+  static const char* KindName(MessageBoxKind kind) {
+    switch (kind) {
+      case MessageBoxKind::Notice: return "Notice";
+      case MessageBoxKind::Question: return "Question";
+      case MessageBoxKind::Error: return "Error";
+    }
+    return "unknown";
+  }
+
  private:
   QString previousTitle_;
 };
@@ -44,12 +54,22 @@
   EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
 }
 
-// Changing the application name after SetUp changes the caption of the next box built, so the
-// caption is not cached.
+// Changing the application name after SetUp changes the caption of the next Notice or Error built,
+// so the caption is not cached.
 TEST_F(QtMessageBoxesTest, CaptionFollowsTheApplicationTitleOfTheMoment) {
   QCoreApplication::setApplicationName(QStringLiteral("Other"));
-  EXPECT_EQ(BuildMessageBox(MessageBoxKind::Notice, QStringLiteral("x"), nullptr)->windowTitle(),
-            QStringLiteral("Other"));
+  for (const MessageBoxKind kind : {MessageBoxKind::Notice, MessageBoxKind::Error}) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(BuildMessageBox(kind, QStringLiteral("x"), nullptr)->windowTitle(),
+              QStringLiteral("Other"));
+  }
+}
+
+// The caption of a Question does not come from the application name, so a new name leaves it alone.
+TEST_F(QtMessageBoxesTest, QuestionCaptionIgnoresTheApplicationTitle) {
+  QCoreApplication::setApplicationName(QStringLiteral("Other"));
+  EXPECT_EQ(BuildMessageBox(MessageBoxKind::Question, QStringLiteral("x"), nullptr)->windowTitle(),
+            QStringLiteral("確認"));
 }
 
 // A Question uses the fixed caption 確認 instead of the application name. Yes is the default button,
@@ -65,6 +85,16 @@
             (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
 }
 
+// A Notice and a Question show the text exactly as passed, even when it has no closing
+// punctuation. The appended period belongs to the Error alone.
+TEST_F(QtMessageBoxesTest, NoticeAndQuestionShowTheirTextWithoutAnAddedPeriod) {
+  const QString text = QStringLiteral("/tmp/a.dat に書き込めません");
+  for (const MessageBoxKind kind : {MessageBoxKind::Notice, MessageBoxKind::Question}) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(BuildMessageBox(kind, text, nullptr)->text(), text);
+  }
+}
+
 // An Error gets a period appended, so "…に書き込めません" is shown as "…に書き込めません.".
 TEST_F(QtMessageBoxesTest, ErrorHasTitleCaptionErrorIconOneOkAndClosingPeriod) {
   const auto box = BuildMessageBox(MessageBoxKind::Error,
@@ -76,10 +106,14 @@
 }
 
 // With the plain-text format, a file name containing < or > is shown literally instead of being
-// read as markup.
+// read as markup. This holds for each kind of box.
 TEST_F(QtMessageBoxesTest, TextIsShownAsPlainTextNeverAsMarkup) {
-  const auto box = BuildMessageBox(MessageBoxKind::Notice, QStringLiteral("<b>x</b>.dat"), nullptr);
-  EXPECT_EQ(box->textFormat(), Qt::PlainText);
+  for (const MessageBoxKind kind :
+       {MessageBoxKind::Notice, MessageBoxKind::Question, MessageBoxKind::Error}) {
+    SCOPED_TRACE(KindName(kind));
+    const auto box = BuildMessageBox(kind, QStringLiteral("<b>x</b>.dat"), nullptr);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+  }
 }
 
 }  // namespace
